When a shader is selected and a scene mesh has a second texture that only partly fills its power-of-two texture, texture unit 1 gets no scaling for it. Coordinates transformed by that unit's texture matrix then run past the image into the padding. Unit 1's texture matrix should map 0..1 onto the second image while such a mesh is drawn, and be left afterwards as it was found.

In the mesh loop, scene_texture gives back a texture name and the part of the power-of-two texture that its image covers. For texture_b those two values go into unused_u and unused_v and are dropped. The comment justifies this by saying that both units share the first texture's scaling. That does not hold in OpenGL, because each texture unit has its own texture matrix. A scale applied while unit 0 is active does nothing for unit 1. A shader that takes its second coordinates through unit 1, as gl_TextureMatrix[1] or as the fixed pipeline's gl_TexCoord[1], therefore gets whatever matrix unit 1 already holds, which is probably the identity.

Take a second image that covers 0.75 by 0.5 of its texture, and assume that unit 1 holds the identity. A vertex with u, v of (1, 1) currently reaches the shader on unit 1 as (1, 1), the far corner of the padded texture. With unit 1 scaled by the second extents it arrives as (0.75, 0.5), the far corner of the image. A vertex at u = 0.5 currently samples at 0.5, two thirds of the way across the image, whereas afterwards it samples at 0.375, the middle. When the image fills its texture, both extents are 1 and the scale changes nothing.

I keep the second extents as second_u and second_v and load them into unit 1's texture matrix just around draw_frame. Putting the scale inside bind_second_texture looks shorter, but that function is also called with 0 after the loop to unbind, so it would have to restore a matrix it never saved. A push before the draw and a pop after it leave unit 1's matrix exactly as it was. Multiplying both scales into unit 0 is no alternative, since one matrix cannot serve two images with different extents.

Both new helpers return at once when glActiveTextureARB is missing. Without a way to select unit 1 the push and scale would land on unit 0 and spoil the first texture's coordinates. They select unit 1, work on the GL_TEXTURE stack, then return to GL_MODELVIEW and unit 0. Modelview is probably the matrix mode already in force at that point of the loop, which is worth confirming. A mesh whose second texture is 0 skips both calls, and so does any drawing without a shader, because second is then always 0.

A shader that samples TextureID2 with unit 0's coordinates sees no difference. One that uses unit 1's matrix and also corrects for the padding itself would now scale twice, and that is a visible change for such existing shaders. A test should draw a scene mesh whose second image does not fill its texture, using a fragment shader that reads TextureID2 at gl_TexCoord[1], and check that the image's far edge lands on the mesh's edge. It should also load a recognisable matrix on unit 1 beforehand and find the same matrix there after draw_object.

@@ -140,6 +140,32 @@
   gl_note_second_texture(texture != 0);
 }
 
+// Saves unit 1's texture matrix and maps coordinates 0..1 onto the image of the second texture;
+// each unit has a matrix of its own, so the scaling of unit 0 does not reach it. Without
+// glActiveTextureARB nothing happens, as the calls would change unit 0's matrix instead.
+void push_second_texture_matrix(float extent_u, float extent_v) {
+  const GlExtensions& gl = gl_extensions();
+  if (!gl.glActiveTextureARB) return;
+  gl.glActiveTextureARB(GL_TEXTURE1_ARB);
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+  glScalef(extent_u, extent_v, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
+  gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Puts back the matrix push_second_texture_matrix saved.
+void pop_second_texture_matrix() {
+  const GlExtensions& gl = gl_extensions();
+  if (!gl.glActiveTextureARB) return;
+  gl.glActiveTextureARB(GL_TEXTURE1_ARB);
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 // Position, normal, colour and u, v are interleaved in MeshVertex, hence one stride; draw_object
 // skips empty frames before calling, so first points at a vertex.
 void draw_frame(const MeshFrame& frame, bool second_unit) {
@@ -273,11 +299,10 @@
     // Frame numbers wrap: frame 5 of a three-frame mesh draws frame 2; negatives draw frame 0.
     const MeshFrame& f = mesh.frames[frame < 0 ? 0 : static_cast<size_t>(frame) % mesh.frames.size()];
     if (f.triangles.empty()) continue;
-    float extent_u = 1.0f, extent_v = 1.0f, unused_u = 1.0f, unused_v = 1.0f;
+    float extent_u = 1.0f, extent_v = 1.0f, second_u = 1.0f, second_v = 1.0f;
     const uint32_t texture = scene_texture(*slot, mesh.texture_a, extent_u, extent_v);
-    // Only looked up with a shader; its extents are discarded, so both units share the first
-    // texture's scaling.
-    const uint32_t second = shading ? scene_texture(*slot, mesh.texture_b, unused_u, unused_v) : 0;
+    // Only looked up with a shader; its extents scale the texture matrix of unit 1.
+    const uint32_t second = shading ? scene_texture(*slot, mesh.texture_b, second_u, second_v) : 0;
     if (texture) {
       gl_set_enabled(GL_TEXTURE_2D, true);
       gl_bind_texture(texture);
@@ -296,7 +321,9 @@
       set_shader_int("TextureID1", 0);
       set_shader_int("TextureID2", 1);
     }
+    if (second) push_second_texture_matrix(second_u, second_v);
     draw_frame(f, second != 0);
+    if (second) pop_second_texture_matrix();
   }
 
   if (shading) bind_second_texture(0);
